exchangeSetup reports a setting it cannot use in refusedSetting, and the field stays empty when there is nothing to refuse. The ExchangeSetup tests never look at that field. If server mode without a server stopped being refused, or a usable setup were suddenly refused, the tests would still pass.

Please cover this. Server mode with a missing or an empty Host must be refused. Server mode with a Host, local mode without one, and a program folder without kelpo.ini must not be. The server cases that already exist should also confirm that nothing is refused. No existing check may be lost.

The existing loop writes a kelpo.ini into a temporary program folder, calls exchangeSetup and compares the results field by field: mainDatabase, serverMode, analytic, then the working copy. Among the fields it leaves out is refusedSetting. The header describes that field as the message for a setting that cannot be used, either a malformed value or server mode that names no server, and says it is empty when there is none. That is a promise in both directions, and the tests hold neither side of it.

The gap matters because the other fields cannot stand in for it. An ini with Netz=1 and dbPfad=/data/db/ but no Host asks for a server without saying which one. If exchangeSetup returned an empty refusedSetting for it, the exchange program would probably go on with a database name that nobody meant. The opposite error is just as quiet today: a message in refusedSetting for a sound server setup would pass the loop as long as the path and the flags were right.

I want the refusal in a test of its own rather than as another column in the existing table. Each row of that table also states an expected main database, and the loop compares it without exception. For a refused setup the header does not say what mainDatabase holds, so a refused row would force me either to invent an expectation or to skip checks for some rows. A separate table with a name, the ini text and a refused flag says exactly what is promised and nothing more.

The new table works by contrast. Netz=1 with dbPfad=/data/db/ and no Host line must give a non-empty refusedSetting. The same text with an empty Host= line must do so too, since an empty value names no server either. With Host=srv in that place, refusedSetting must be empty, so the only difference between refused and accepted is the host. This keeps an implementation that refuses every server setup from passing.

Two further rows guard the accepted side. Netz=0 with the same dbPfad and no Host must not be refused, because the missing host only matters in server mode. A folder with no kelpo.ini must not be refused either: the header allows the settings file to be missing, and in that case there is no setting to complain about. Together with the Host=srv row, these catch a check that looks at Host without looking at Netz first.

The existing loop can contribute as well. Its server cases name a host, so for those I can require an empty refusedSetting right after the flag comparisons, and print the message if it is not empty. I restrict this to c.serverMode on purpose. The header mentions malformed values without saying which ones count, and the loop also feeds in local variations that are there to pin down the flags. I would rather not declare by accident that each of those is free of complaints.

Both tests need the same preparation, so the block that writes kelpo.ini should become a small helper, writeIni, which takes the folder and the text and does nothing for nullptr. The detail worth keeping is the lifetime of the QFile: its destructor has to flush and close the file before exchangeSetup reads it. Inside a function this follows from the return, and the comment moves along with the code. There is one trap. ASSERT_TRUE in a helper only leaves the helper, not the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, in which a file that cannot be opened ends the test at once instead of letting it run on without settings.

I compare only whether refusedSetting is empty, not its text. The header says the message is worded the way the entry program words it, so the exact sentence probably belongs to code shared with that program, and a copy of it here would break on any rewording. The message still goes into the failure output, so a wrong refusal explains itself. I also leave malformed values out, because I would have to guess which inputs count as malformed.

Each row of the new table gets a new QTemporaryDir, as in the existing loop. Otherwise the row without kelpo.ini would read the file left by the row before it. SCOPED_TRACE with the row name shows which ini failed. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. Nothing in the program itself has to change, since these checks only hold it to what the header already states.

@@ -1,5 +1,6 @@
 // Settings to paths: the main database by the settings, the working copy and
-// the exchange files always below the program folder.
+// the exchange files always below the program folder; server mode without a
+// server is refused.
 #include "exchange/ExchangeSetup.h"
 
 #include <QDir>
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace {
+
+// Writes kelpo.ini into the program folder; nullptr leaves the folder without one.
+void writeIni(const QString& folder, const char* ini)
+{
+    if (!ini)
+        return;
+    // The file lives in this function so that its destructor flushes and closes it before
+    // exchangeSetup reads the settings.
+    QFile f(folder + QStringLiteral("/kelpo.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ini);
+}
 
 // Each case writes its own kelpo.ini, or none, and compares every path and flag derived from it.
 TEST(ExchangeSetup, SettingsGiveTheMainDatabaseAndTheWorkingCopy)
@@ -42,19 +55,17 @@
         // A new folder for each case keeps an earlier kelpo.ini from reaching the case that
         // expects none.
         QTemporaryDir home;
-        if (c.ini) {
-            // The file lives in this block so that its destructor flushes and closes it before
-            // exchangeSetup reads the settings.
-            QFile f(home.path() + QStringLiteral("/kelpo.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ini);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeIni(home.path(), c.ini));
         const exchange::ExchangeSetup s = exchange::exchangeSetup(home.path());
         QString expected = c.mainDatabase;
         expected.replace(QStringLiteral("<home>"), home.path());
         EXPECT_EQ(s.mainDatabase, expected);
         EXPECT_EQ(s.serverMode, c.serverMode);
         EXPECT_EQ(s.analytic, c.analytic);
+        // The server cases here all name their host, so there is nothing to refuse.
+        if (c.serverMode) {
+            EXPECT_TRUE(s.refusedSetting.isEmpty()) << s.refusedSetting.toStdString();
+        }
         // The window's own, in the program folder's Temporary/.
         EXPECT_TRUE(s.workingCopy.startsWith(home.path() + QStringLiteral("/Temporary/KelpoTEMPExchange.%1.")
                                                                .arg(QCoreApplication::applicationPid())))
@@ -68,6 +79,32 @@
     }
 }
 
+// Server mode needs a server: without one the setup says what it refuses. The same settings pass
+// once a host is named or the mode is local.
+TEST(ExchangeSetup, ServerModeWithoutAServerIsRefused)
+{
+    struct Case {
+        const char* name;
+        const char* ini;        // nullptr: no kelpo.ini
+        bool refused;
+    };
+    const Case cases[] = {
+        {"server without Host", "[KELPO]\nNetz=1\ndbPfad=/data/db/\n", true},
+        {"server with an empty Host", "[KELPO]\nNetz=1\nHost=\ndbPfad=/data/db/\n", true},
+        {"server with Host", "[KELPO]\nNetz=1\nHost=srv\ndbPfad=/data/db/\n", false},
+        {"local without Host", "[KELPO]\nNetz=0\ndbPfad=/data/db/\n", false},
+        {"no kelpo.ini", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        ASSERT_NO_FATAL_FAILURE(writeIni(home.path(), c.ini));
+        // Only whether something is refused; the wording is the entry program's.
+        const QString refused = exchange::exchangeSetup(home.path()).refusedSetting;
+        EXPECT_EQ(!refused.isEmpty(), c.refused) << refused.toStdString();
+    }
+}
+
 // A colon ends a host name in the first path, but in the second, which starts with a slash, it
 // belongs to a folder name and the path stays whole.
 TEST(ExchangeSetup, LocalPathDropsTheHost)
